The reclaimAll test helper hides faults in the behaviour it is meant to check. If one reclaimOne call ended two connections, the helper would list them as though they had gone one after the other. If a call returned true without ending any, the test would never finish. Both faults should show up as ordinary test failures, and the tests should state that one call ends one connection.

reclaimAll calls registry.reclaimOne(now) until it returns false. After each call it scans connections by index and appends every one that is reclaimed, interrupted and not yet in order. The scan never looks at how many entries a single call contributed. The contract of reclaimOne is that it ends one connection and returns false when none can be ended, so the helper takes for granted the very thing it should be checking.

Take connections 0 and 1, both with stalled bodies, 0 being the older. If reclaimOne wrongly ended both in its first call, the scan would push 0 and then 1, and the present helper would return {0, 1}. A correct registry needs two calls and gives the same {0, 1}, so a caller comparing that vector cannot tell the two apart. With the size of order remembered before the scan, the faulty call takes it from 0 to 2 where 1 is expected, and the test fails. The second weakness is the loop condition. If reclaimOne returned true but left every connection untouched, order would stay empty and the while loop would spin for ever. The new code reports a size of 0 where 1 is expected, and then breaks out.

I put the check inside reclaimAll because its callers then get it without changing, and because that loop is the one place where the effect of a single call can be separated from the next. Comparing registry.reclaimed() with order.size() at the end would be weaker: it does not show which call ended what, and it is never reached when the loop does not stop. The condition on reclaimed() and interrupted() stays as it is, so a connection that is marked reclaimed without its socket being interrupted also counts as not ended, and now fails at the call concerned. The check has to be an EXPECT_EQ followed by a break, since the ASSERT macros cannot be used in a function that returns a vector. I break only when nothing was added. When a call adds two entries the loop is still moving towards its end, and the full order is useful in the failure output.

The helper only notices a fault when the connections in a test happen to provoke it, so I also want a test that calls reclaimOne directly. Two bodies last progress at t0 and t0 + 100ms, and the call is made at t0 + 2s, when both are past the one-second default of stalledAfter. The first call must end the older body and leave the other neither reclaimed nor interrupted, with one body still counted. The second call ends the other.

A third call covers the empty case: it must return false, and registry.reclaimed() must stay at 2. As far as I can tell from the declared contract of reclaimOne, the registry already behaves this way, so only the tests need to change.

@@ -41,10 +41,12 @@
     return *c.tracked;
   }
 
-  // Reclaims until nothing can be, and says which connections went, in order.
+  // Reclaims until nothing can be, and says which connections went, in order. Every call that
+  // says it made room must have ended exactly one; one that ended none would do so for ever.
   std::vector<std::size_t> reclaimAll(TrackedConnection::Clock::time_point now) {
     std::vector<std::size_t> order;
     while (registry.reclaimOne(now)) {
+      const std::size_t before = order.size();
       for (std::size_t i = 0; i < connections.size(); ++i) {
         const Connection& c = connections[i];
         if (c.tracked->reclaimed() && c.socket.interrupted() &&
@@ -52,6 +54,8 @@
           order.push_back(i);
         }
       }
+      EXPECT_EQ(order.size(), before + 1) << "one call must end one connection";
+      if (order.size() == before) break;
     }
     return order;
   }
@@ -102,6 +106,29 @@
   EXPECT_EQ(registry.count(State::Body), 1u);
 }
 
+TEST_F(Registry, OneCallReclaimsOneConnectionEvenWhenAnotherHasStalledToo) {
+  TrackedConnection& stalledFirst = open();
+  TrackedConnection& stalledLater = open();
+  stalledFirst.enter(State::Body, t0);
+  stalledLater.enter(State::Body, t0 + 100ms);
+
+  // Both have been still for more than a second, but room is made one connection at a time.
+  EXPECT_TRUE(registry.reclaimOne(t0 + 2s));
+  EXPECT_TRUE(stalledFirst.reclaimed());
+  EXPECT_TRUE(connections[0].socket.interrupted());
+  EXPECT_FALSE(stalledLater.reclaimed());
+  EXPECT_FALSE(connections[1].socket.interrupted());
+  EXPECT_EQ(registry.count(State::Body), 1u);
+  EXPECT_EQ(registry.reclaimed(), 1u);
+
+  EXPECT_TRUE(registry.reclaimOne(t0 + 2s));
+  EXPECT_TRUE(stalledLater.reclaimed());
+  EXPECT_EQ(registry.count(State::Body), 0u);
+  // None is left: the call says so and counts nothing.
+  EXPECT_FALSE(registry.reclaimOne(t0 + 2s));
+  EXPECT_EQ(registry.reclaimed(), 2u);
+}
+
 TEST_F(Registry, BodiesWithoutProgressForTheLimitAreEndedOldestFirst) {
   TrackedConnection& a = open();
   TrackedConnection& b = open();
